The exposition is produced by a single long function, metricsExposition, which declares, fills and writes the families of every measurement in one scope. The family linkmeter_wifi_info is the awkward case: it is filled together with the Wi-Fi readings but written only after the speed-test families, so its code is split across unrelated sections. Please restructure the function so that each measurement's families are handled in one self-contained place, and the order of the output can be read at a glance. The exposition text must stay exactly the same, because monitoring systems scrape it.

metricsExposition currently does all the work itself. It creates the string `out`, then declares a group of Family objects, fills them from one or two members of `input`, and calls writeTo on each except `info` before the next group starts. This repeats for the quality score, the pings, the DNS lookup, the Wi-Fi link, the throughput, the captive portal, the speed test and the build. Blank lines are the only boundary between these groups.

The cause of the awkwardness is the shared scope. Sixteen Family variables live in the same function, and any of them can be filled or written from any later point. `score`, for instance, is still in scope while the speed test is being handled, although nothing there has a reason to touch it. A reader who wants to know whether a family is finished has to check the rest of the function, because the language does not rule out later use.

The Wi-Fi section shows that this is more than a theoretical concern. The family `info` is declared beside `signal`, `noise` and `rate`, and receives its sample in the same `if` block, but its writeTo call comes after `loaded.writeTo(out)`. A comment has to explain that it is filled in one place and written in another. Someone tidying the Wi-Fi section could easily put the missing writeTo call back beside the others and change the output order without intending to.

I want one function per section, placed in an anonymous namespace because nothing outside needs them. Each takes `std::string& out`, declares its own families, fills them and writes them before it returns. That makes the lifetime of a Family match its use: once appendQuality returns, `score` and `subscore` no longer exist, and their text is already in `out`.

Each function should receive only the measurement that it renders, not the whole MetricsInput. appendQuality takes the optional ConnectionQuality, appendPings takes the two PingStatistics, appendLookup takes the optional DNSResult, and so on. Passing `input` everywhere would need fewer changes inside the bodies, but the signatures would then say nothing about what a section depends on. With narrow parameters, the portal section cannot read the speed test by accident.

The parameter names need some care, because several local families are named after their measurement. A parameter called `throughput` would clash with the Family of the same name, so appendThroughput calls its BandwidthSpeed `rates`, and appendPortal calls its CaptivePortalStatus `status`. For the speed test I name the optional parameter `test`, which is the name that the present `if` statement already binds. The expressions `test->downloadSpeed` and `test->uploadSpeed` therefore keep working as they stand.

For the Wi-Fi link I use two functions, appendWiFi for the readings and appendWiFiInfo for the labelled family. Both take the same optional WiFiInfo and both test it, so the check happens twice. That small repetition allows `info` to be declared, filled and written in one place while still appearing late in the output. The alternative is to write it directly after `rate`, but that would change the text that a scraper receives, which this work must not do.

I considered making Family write itself when it is destroyed, so that no writeTo call could be forgotten. Local objects are destroyed in reverse order of declaration, so `subscore` would come out before `score`, and the order of the output would depend on a language rule that is easy to overlook. Explicit writeTo calls within a short function are plainer. They also keep the order of the families in each section visible.

After this, metricsExposition creates `out`, calls the nine append functions and returns the string. The sequence is quality, pings, lookup, Wi-Fi, throughput, portal, speed test, Wi-Fi info and build info. A short comment there says that the info families close the exposition, which replaces the warning inside the Wi-Fi block. The comment about the fixed order also belongs on this function, while the remark about a missing quality score moves to appendQuality.

As an example, take an input with a Wi-Fi link whose `bssid` is absent, and a finished speed test. Under the present lines, `info` gets its sample, with an empty `bssid` label, before `signal.writeTo(out)` runs, yet its text reaches `out` only after `loaded`. Under the new lines, its sample is created after appendSpeedTest has returned, and is written at once. The sample has the same value of 1 and the same five labels, and it lands between `loaded` and `build` in both cases.

A failed DNS lookup makes a second example. With a `lookupTime` of 20 milliseconds and no `resolvedIP`, the present lines add 0.02 to `lookup` and 0 to `lookupSuccess`. appendLookup performs the same division and the same test on its `dns` parameter, so it adds 0.02 and 0 as well. When there is no DNSResult, both families stay empty in either form, and neither gets a header.

The input with no measurements deserves the same attention. Throughput is not optional, so its two samples appear with 0 for `receive` and `transmit`, and the portal section still reports its states. The build family is also present, because its value is the constant 1. The optional sections are called unconditionally, and each decides for itself whether it has anything to add, so metricsExposition needs no conditions of its own.

For callers nothing changes. metricsExposition keeps its signature and still returns the complete string, so the publisher and the fuzz target that call it need no adjustment. The references handed to the append functions point into `input`, which outlives every call, and none of these functions stores a reference. The two pointers in the ping loop now refer to the parameters `router` and `internet`, which are the same objects inside `input`.

A test should pin the full text for an input with every optional present, compared as one string, because checking for individual lines would miss a change of order. It should in particular fix linkmeter_wifi_info after linkmeter_loaded_latency_seconds and before linkmeter_build_info. A second case with a Wi-Fi link but no speed test would show that the info family does not depend on its neighbour. The tests that exist should pass unchanged, since the intended output is identical.

@@ -187,16 +187,18 @@
     return out;
 }
 
-// Families are appended in a fixed order, and each appears only if it received a sample; for
-// example, with no quality score neither score family is written.
-std::string metricsExposition(const MetricsInput& input) {
-    std::string out;
-
+namespace {
+
+// The sections of the exposition. Each function declares, fills and writes the families of one
+// measurement, so no family outlives its section.
+
+// The score and the sub-scores behind it; with no quality score neither family is written.
+void appendQuality(std::string& out, const std::optional<ConnectionQuality>& quality) {
     Family score("linkmeter_quality_score", "Connection quality score from 0 to 100.");
     Family subscore("linkmeter_quality_subscore", "Sub-scores behind the quality score, each from 0 to 100.");
-    if (input.quality) {
-        const QualityBreakdown& parts = input.quality->breakdown;
-        score.add(input.quality->score);
+    if (quality) {
+        const QualityBreakdown& parts = quality->breakdown;
+        score.add(quality->score);
         subscore.add(parts.signal, {{"component", "signal"}})
             .add(parts.latency, {{"component", "latency"}})
             .add(parts.jitter, {{"component", "jitter"}})
@@ -204,7 +206,10 @@
     }
     score.writeTo(out);
     subscore.writeTo(out);
-
+}
+
+// Latency, jitter and loss of the pings to the router and to the internet.
+void appendPings(std::string& out, const PingStatistics& router, const PingStatistics& internet) {
     Family latency("linkmeter_ping_latency_seconds",
                    "Average round trip of the answered pings in the recent window.");
     Family jitter("linkmeter_ping_jitter_seconds",
@@ -213,7 +218,7 @@
     // Router and internet get the same treatment under a target label. A target with no samples
     // yet adds nothing to any of the three families.
     for (const auto& [target, stats] :
-         {std::pair{"router", &input.router}, std::pair{"internet", &input.internet}}) {
+         {std::pair{"router", &router}, std::pair{"internet", &internet}}) {
         if (stats->samplesCount == 0)
             continue;
         // packetLoss is a percentage, so 5 becomes the ratio 0.05.
@@ -228,60 +233,67 @@
     latency.writeTo(out);
     jitter.writeTo(out);
     loss.writeTo(out);
-
+}
+
+// Duration and outcome of the last DNS lookup.
+void appendLookup(std::string& out, const std::optional<DNSResult>& dns) {
     Family lookup("linkmeter_dns_lookup_seconds", "Duration of the last DNS lookup, failed ones included.");
     Family lookupSuccess("linkmeter_dns_lookup_success",
                          "1 when the last DNS lookup returned an address, else 0.");
-    if (input.dns) {
-        lookup.add(input.dns->lookupTime / kMillisecondsPerSecond);
+    if (dns) {
+        lookup.add(dns->lookupTime / kMillisecondsPerSecond);
         // The lookup time is reported even for a failed lookup; success is 1 only when an address
         // came back.
-        lookupSuccess.add(input.dns->resolvedIP ? 1 : 0);
+        lookupSuccess.add(dns->resolvedIP ? 1 : 0);
     }
     lookup.writeTo(out);
     lookupSuccess.writeTo(out);
-
+}
+
+// The readings of the Wi-Fi link; its labels are left to appendWiFiInfo.
+void appendWiFi(std::string& out, const std::optional<WiFiInfo>& wifi) {
     Family signal("linkmeter_wifi_signal_dbm", "Received signal strength of the Wi-Fi link.");
     Family noise("linkmeter_wifi_noise_dbm", "Noise floor of the Wi-Fi link, where the driver reports one.");
     Family rate("linkmeter_wifi_transmit_rate_bytes_per_second", "Transmit rate of the Wi-Fi link.");
-    Family info("linkmeter_wifi_info", "The current Wi-Fi link; the value is always 1.");
-    // info is filled here but written last, after the speed-test families. An unknown BSSID shows
-    // as an empty label value.
-    if (const auto& wifi = input.wifi) {
+    if (wifi) {
         signal.add(wifi->rssi);
         if (wifi->noise)
             noise.add(*wifi->noise);
         // Megabits per second times 125000 gives bytes per second: 54 Mbps becomes 6750000.
         rate.add(wifi->transmitRate * kMegabitsInBytes);
-        info.add(1, {{"ssid", wifi->ssid},
-                     {"bssid", wifi->bssid.value_or("")},
-                     {"band", std::string(rawValue(wifi->band))},
-                     {"channel", std::to_string(wifi->channel)},
-                     {"security", wifi->securityType}});
     }
     signal.writeTo(out);
     noise.writeTo(out);
     rate.writeTo(out);
-
+}
+
+// Current traffic in both directions.
+void appendThroughput(std::string& out, const BandwidthSpeed& rates) {
     Family throughput("linkmeter_throughput_bytes_per_second", "Traffic through the network interfaces.");
     // Throughput is not optional, so both samples appear whenever their values are finite.
-    throughput.add(input.throughput.downloadBytesPerSecond, {{"direction", "receive"}})
-        .add(input.throughput.uploadBytesPerSecond, {{"direction", "transmit"}});
+    throughput.add(rates.downloadBytesPerSecond, {{"direction", "receive"}})
+        .add(rates.uploadBytesPerSecond, {{"direction", "transmit"}});
     throughput.writeTo(out);
-
+}
+
+// The captive-portal state, as one series per possible state.
+void appendPortal(std::string& out, const CaptivePortalStatus& status) {
     Family portal("linkmeter_captive_portal",
                   "Result of the last captive-portal check: 1 for the state found.");
-    const std::string_view found = portalState(input.portal.kind());
+    const std::string_view found = portalState(status.kind());
     // One sample per state, 1 for the state found and 0 for the others, so all four series are
     // present on every scrape.
     for (const char* state : {"none", "portal", "no_internet", "unknown"})
         portal.add(found == state ? 1 : 0, {{"state", state}});
     portal.writeTo(out);
-
+}
+
+// Rates of the last speed test and the latency under its load.
+void appendSpeedTest(std::string& out, const std::optional<SpeedTestResult>& test) {
     Family speed("linkmeter_speed_test_bytes_per_second", "Rates of the last speed test.");
     Family loaded("linkmeter_loaded_latency_seconds",
                   "Median round trip while the last speed test's transfer ran.");
-    if (const auto& test = input.speedTest) {
+    if (test) {
         speed.add(test->downloadSpeed * kMegabitsInBytes, {{"direction", "download"}})
             .add(test->uploadSpeed * kMegabitsInBytes, {{"direction", "upload"}});
         // Each phase's median is optional on its own; a phase without one is left out instead of
@@ -293,11 +305,43 @@
     }
     speed.writeTo(out);
     loaded.writeTo(out);
-
+}
+
+// What identifies the Wi-Fi link, as labels. An unknown BSSID shows as an empty label value.
+void appendWiFiInfo(std::string& out, const std::optional<WiFiInfo>& wifi) {
+    Family info("linkmeter_wifi_info", "The current Wi-Fi link; the value is always 1.");
+    if (wifi)
+        info.add(1, {{"ssid", wifi->ssid},
+                     {"bssid", wifi->bssid.value_or("")},
+                     {"band", std::string(rawValue(wifi->band))},
+                     {"channel", std::to_string(wifi->channel)},
+                     {"security", wifi->securityType}});
     info.writeTo(out);
+}
+
+// The version of the running program, as a label.
+void appendBuildInfo(std::string& out, const std::string& version) {
     Family build("linkmeter_build_info", "The running Linkmeter; the value is always 1.");
     // The version string goes through labelValue like every other label value.
-    build.add(1, {{"version", input.version}});
+    build.add(1, {{"version", version}});
     build.writeTo(out);
+}
+
+} // namespace
+
+// The order of these calls is the order of the families in the output. Each family appears only if
+// it received a sample.
+std::string metricsExposition(const MetricsInput& input) {
+    std::string out;
+    appendQuality(out, input.quality);
+    appendPings(out, input.router, input.internet);
+    appendLookup(out, input.dns);
+    appendWiFi(out, input.wifi);
+    appendThroughput(out, input.throughput);
+    appendPortal(out, input.portal);
+    appendSpeedTest(out, input.speedTest);
+    // The info families close the exposition, so the link's labels follow the speed test.
+    appendWiFiInfo(out, input.wifi);
+    appendBuildInfo(out, input.version);
     return out;
 }
